A context menu handler can start the shredder for files the user did not choose. If it is initialised again without a selection, the call fails, yet the paths of the previous selection remain and a later invoke shreds them. An offset that belongs to no item of the handler also starts the shredder. Shredding cannot be undone, so neither case may start it, and a foreign offset should be reported as an error.

The handler works in separate calls: `initialize` takes in a selection, and `invoke` later acts on `m_Paths`. Only `ReadDroppedPaths` clears `m_Paths`, and `initialize` reaches it only when `selection` is not null. With a null `selection`, `initialize` resets `m_pDataObject` and returns `com::hr::kFail`, but leaves `m_Paths` as it was. The comment above the clear says that no paths should survive from the selection before, and the null case breaks that intention. The shell interface allows a null selection, so this is a legitimate call. The shell normally creates a handler for each selection, so a second `initialize` on one object is probably uncommon, but the result is destructive when it happens.

`invoke` has a similar weakness. It checks only `request.byName()`, so every numeric verb leads to `StartShredder`. The interface defines that number as the chosen item's offset in the handler's command range. The handler adds a single item, which has offset 0, so any other value names nothing that it put in the menu.

Take an object that is initialised with a selection holding `C:\a.txt` and then initialised with a null selection. Under the present lines the second call returns `com::hr::kFail`, `m_Paths` still holds `C:\a.txt`, and `invoke` with `verb` 0 calls `StartShredder` with that path in place. Under the new lines `m_Paths` is empty after the second call. `StartShredder` probably returns early on an empty list, which I should confirm, and then nothing starts. For the second weakness, take a valid selection and `verb` 3: today `invoke` calls `StartShredder` and returns `com::hr::kOk`, whereas afterwards it returns `com::hr::kInvalidArgument` and starts nothing.

I could clear `m_Paths` inside the null branch and keep the clear in `ReadDroppedPaths`, but then each way of failing would need its own clear. Clearing it next to `m_pDataObject.reset()` lets one statement cover every path through `initialize`, and the two members that describe a selection are dropped together. `ReadDroppedPaths` then relies on receiving an empty list, so a short comment there should say so. In `invoke`, `com::hr::kInvalidArgument` suits an offset outside the items on offer better than a silent `com::hr::kOk`, because the caller learns that nothing was carried out. A request by name keeps its present result, `com::hr::kOk` without starting anything, since changing that answer is a separate question. The name check has to stay first, because a named verb has a value of 0x10000 or above and would otherwise fall into the new error.

A test should initialise one object with a path, initialise it again with null, and expect `com::hr::kFail` together with an empty `Paths()`. Another should invoke a nonzero offset below 0x10000 and expect `com::hr::kInvalidArgument` with no program started. Offset 0 after a successful `initialize` must still reach `StartShredder` and return `com::hr::kOk`, and a request by name must still return `com::hr::kOk`. No signature changes, so the header can stay as it is.

@@ -74,7 +74,11 @@
 
 com::HResult CShredContextMenu::initialize(const std::string&, shell_ext::DataObject* selection,
                                            const platform::registry::Key*) {
+    // Everything of the selection before is dropped first, so a call that fails, be it for a
+    // missing selection or for one without a file list, leaves no paths that invoke() would
+    // still shred.
     m_pDataObject.reset();
+    m_Paths.clear();
     if (selection == nullptr) {
         return com::hr::kFail;
     }
@@ -83,9 +87,7 @@
 }
 
 com::HResult CShredContextMenu::ReadDroppedPaths() {
-    // Cleared before the data is requested, so a selection without a file list leaves no paths
-    // from the one before it.
-    m_Paths.clear();
+    // m_Paths is empty here: initialize() clears it before it calls this.
     shell_ext::FormatRequest format;
     format.format = shell_ext::kFileDropFormat;
     format.aspect = shell_ext::kContentAspect;
@@ -127,9 +129,16 @@
 }
 
 com::HResult CShredContextMenu::invoke(const shell_ext::InvokeRequest& request) {
-    if (!request.byName()) {
-        StartShredder();
+    // The handler offers no verb names, so a request by name starts nothing.
+    if (request.byName()) {
+        return com::hr::kOk;
     }
+    // The single item that addItems() inserts has offset 0. Any other offset is no item of this
+    // handler, and shredding cannot be undone, so it is refused.
+    if (request.verb != 0) {
+        return com::hr::kInvalidArgument;
+    }
+    StartShredder();
     return com::hr::kOk;
 }
 
